The size box understands millimetres and points only. A size typed as "40Q", "2.5cm" or "1/2in" is read by its leading number as points, so the letters silently come out at the wrong size. Please let the box take centimetres, inches (fractions included) and Q or 級, and show the size back in the unit typed once the edit ends. Full-width characters, as a Japanese input method types them, should count in the size and angle boxes. If the font dialog then picks another size, the box must show that size, not the old length.

The size box has two readings today. txtSize_Change asks sizeMillimetres first, and that function answers only for a number followed by "mm". Everything else falls through to sliderPositionFromText, which takes the leading number of the text, and the result becomes the font size in points. A unit the program does not know is therefore not refused; it is ignored.

That is a poor outcome for sign makers and type setters, who are the people typing here. Japanese type is commonly measured in Q, a quarter of a millimetre, also written 級. Signs are often specified in centimetres, and imported work in inches with fractions. In each case the box accepts the text and draws something, so the mistake shows only when somebody measures the result.

Take "40Q". sizeMillimetres gives nothing, sliderPositionFromText gives 40, and the font becomes 40 points, a little over 14 mm. When the edit ends, showSize replaces the text with "40", and the Q is gone. Under the new reading the entry is 40 times 0.25, which is 10 mm, or about 28.35 points. The slider stands at 28, and the box keeps "40Q".

"1/2in" goes wrong more visibly. The leading number is 1, so the text is drawn at 1 point. Read as a fraction of an inch it is 12.7 mm, which is 36 points, and the box shows "0.5in" after the edit. I write the value back as a decimal, because sizeText already formats it and turning an arbitrary clamped size into a fraction would be guesswork.

The existing millimetre branch is the right place to join. sizeMm_ already holds an exact length, clamps it to the slider's range and feeds font_.size without rounding to a whole point. If the other units are converted to millimetres before that branch, they inherit all of this. sizeMillimetres keeps the first word, so a size typed in millimetres goes the way it goes now.

The alternative would be to teach parseLength the new units. That function serves lengths wherever the program reads them, probably the command line and the text style dialog too, so the change would alter what those accept. The need here belongs to one box, so I keep the table of units beside the form's handlers and use parseLength only for the bare number in front of the unit.

Using parseLength for the bare number has one trap, because it accepts a unit of its own. Given "10mmcm", stripping "cm" leaves "10mm", which it would happily read. I therefore require the number to end in a digit or a decimal point before passing it on. Zero and negative values are turned away as well, and such a text then falls back to the leading number as before.

Showing the unit back needs to know which one was typed, and the form has no field for that. It does not need one: when showSize runs, the box still holds the typed text, or the text showSize itself wrote with the same unit. Reading the unit from there avoids state that could disagree with the box. If no unit from the table is found while sizeMm_ is set, the size was typed in millimetres, and sizeMillimetresText words it as it does today.

Clamping follows naturally. The slider's design range ends at 144 points, so "300Q", which is 75 mm, is held at 50.8 mm, and the box then shows "203.2Q". The division back from millimetres can leave a tiny binary error, but the value passes through float and sizeText's seven significant digits, so 40 comes back as "40" and not as a long tail.

Full-width input belongs to the same need. Somebody who types 級 has the input method switched on, so the digits before it are very often full-width as well. I turn the block from U+FF01 to U+FF5E into ASCII, since it mirrors the printable characters in order. The ideographic space, the Japanese full stop and the single-character signs for mm and cm need a small table. Text without such characters passes through byte for byte.

The angle box gets the same narrowing and nothing else. It has no units to learn, but it would be odd if "４５" worked in one box and not in the one beside it. txtAngle_EditEnded writes the slider's position back, so the box ends up with plain "45" without further work.

The font dialog needs attention too. applyFont stores chosen.size in font_.size but does not touch sizeMm_, and showSize prefers sizeMm_ when it is set. With "10mm" in the box and 36 points chosen in the dialog, the box would go on saying "10mm" unless drawFlattenPath clears the length on the way, which I doubt but should check. More units make that stale length more likely, so I drop it when the chosen size differs from the one in use. A cancelled dialog returns its preset, so the typed length survives that.

Typing is seen one change at a time, so a half-written unit still draws for a moment as points: "2.5c" is 2 points, because the rounding is half to even, until the "m" arrives. The same already happens with "10m" on the way to "10mm", and I see no reason to treat the new units differently. I should also confirm that neither window restricts which characters the size box accepts.

Tests should set the box, run txtSize_Change and txtSize_EditEnded, and check the font size, slider and text for "40Q", "４０級", "2.5cm", "1 1/2in" and "300Q". "10mm", "24" and "10mmcm" should pin what must not change, the last of them staying at 10 points. A further case types "40Q" and applies a dialog choice of 36 points, expecting "36", then repeats it with the size unchanged, expecting "40Q". For the angle, "４５" should move the slider to 45.

@@ -21,12 +21,170 @@
 #include "platform/font_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// A unit the size box takes beside points and millimetres.
+struct SizeBoxUnit {
+    std::string_view written; // after the number, in lower case
+    std::string_view shown;   // as the box writes it back
+    double millimetres;       // the length of one
+    bool fractions;           // "3/8" and "1 1/2" are numbers of it too
+};
+
+// Q (in Japanese 級) is the type setters' quarter of a millimetre.
+constexpr SizeBoxUnit kSizeBoxUnits[] = {
+    {"cm", "cm", 10, false},
+    {"in", "in", kMmPerInch, true},
+    {"inch", "in", kMmPerInch, true},
+    {"\"", "in", kMmPerInch, true},
+    {"q", "Q", 0.25, false},
+    {"級", "級", 0.25, false},
+};
+
+// A size typed with one of those units.
+struct SizeBoxEntry {
+    double millimetres;
+    const SizeBoxUnit* unit;
+};
+
+// What an input method types for a plain character, beyond the full-width
+// forms that mirror ASCII.
+struct WideSign {
+    std::string_view wide, narrow;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\u3000", " "},
+    {"。", "."},
+    {"㎜", "mm"},
+    {"㎝", "cm"},
+};
+
+constexpr std::string_view kBoxBlanks = " \t";
+
+// A box's text (UTF-8) with its full-width characters as plain ones:
+// "４０Ｑ" is "40Q". Every other character stays.
+std::string narrowForm(std::string_view typed)
+{
+    std::string narrow;
+    narrow.reserve(typed.size());
+    const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(typed[i])); };
+    while (!typed.empty()) {
+        const auto sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                       [&](const WideSign& known) { return typed.starts_with(known.wide); });
+        if (sign != std::end(kWideSigns)) {
+            narrow += sign->narrow;
+            typed.remove_prefix(sign->wide.size());
+            continue;
+        }
+        // U+FF01 to U+FF5E are ASCII's "!" to "~" in the same order.
+        if (typed.size() >= 3 && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
+            const unsigned code = 0xF000u | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                narrow += static_cast<char>(code - 0xFEE0u);
+                typed.remove_prefix(3);
+                continue;
+            }
+        }
+        narrow += typed.front();
+        typed.remove_prefix(1);
+    }
+    return narrow;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBoxBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBoxBlanks) - first + 1);
+}
+
+// A number above 0 with no unit of its own; none for anything else.
+std::optional<double> bareSizeNumber(std::string_view text)
+{
+    text = withoutOuterBlanks(text);
+    // parseLength takes a unit as well: the "mm" of "10mmcm" is no number.
+    if (text.empty() || !((text.back() >= '0' && text.back() <= '9') || text.back() == '.'))
+        return std::nullopt;
+    const std::optional<Length> number = parseLength(text, LengthUnit::Millimetre);
+    if (!number || !(number->value > 0))
+        return std::nullopt;
+    return number->value;
+}
+
+// A number as a folding rule shows it: "3/8", "1 1/2", or a bare one.
+std::optional<double> fractionSizeNumber(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return bareSizeNumber(text);
+    std::string_view above = withoutOuterBlanks(text.substr(0, slash));
+    double whole = 0;
+    if (const std::size_t gap = above.find_last_of(kBoxBlanks); gap != std::string_view::npos) {
+        const std::optional<double> before = bareSizeNumber(above.substr(0, gap));
+        if (!before)
+            return std::nullopt;
+        whole = *before;
+        above.remove_prefix(gap + 1);
+    }
+    const std::optional<double> numerator = bareSizeNumber(above);
+    const std::optional<double> denominator = bareSizeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The size and unit of a text in its narrow form; none without a unit of
+// kSizeBoxUnits or without a number before it.
+std::optional<SizeBoxEntry> sizeBoxEntry(std::string_view typed)
+{
+    typed = withoutOuterBlanks(typed);
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    for (const SizeBoxUnit& unit : kSizeBoxUnits) {
+        if (typed.size() <= unit.written.size())
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - unit.written.size());
+        const std::string_view ending = typed.substr(number.size());
+        if (!std::equal(ending.begin(), ending.end(), unit.written.begin(), unit.written.end(), sameLetter))
+            continue;
+        if (const std::optional<double> count = unit.fractions ? fractionSizeNumber(number) : bareSizeNumber(number))
+            return SizeBoxEntry{*count * unit.millimetres, &unit};
+    }
+    return std::nullopt;
+}
+
+// The millimetres of a size typed with any unit but points.
+std::optional<double> sizeBoxMillimetres(std::string_view typed)
+{
+    if (const std::optional<double> mm = sizeMillimetres(typed))
+        return mm;
+    if (const std::optional<SizeBoxEntry> entry = sizeBoxEntry(typed))
+        return entry->millimetres;
+    return std::nullopt;
+}
+
+// `mm` in the unit the box's text `typed` is written in, else in millimetres.
+std::string sizeBoxText(double mm, std::string_view typed)
+{
+    const std::optional<SizeBoxEntry> entry = sizeBoxEntry(narrowForm(typed));
+    if (!entry)
+        return sizeMillimetresText(mm);
+    return sizeText(float(mm / entry->unit->millimetres)) + std::string(entry->unit->shown);
+}
+
+} // namespace
 
 Form1::Form1(FormView& view) : view_(view) {}
 
@@ -226,7 +384,7 @@
 void Form1::txtAngle_Change()
 {
     view_.setPosition(Slider::sldAngle,
-                      sliderPositionFromText(view_.text(TextBox::txtAngle),
+                      sliderPositionFromText(narrowForm(view_.text(TextBox::txtAngle)),
                                              view_.minimum(Slider::sldAngle),
                                              view_.maximum(Slider::sldAngle)));
     drawFlattenPath(1);
@@ -234,10 +392,10 @@
 
 void Form1::txtSize_Change()
 {
-    const std::string typed = view_.text(TextBox::txtSize);
-    sizeMm_ = sizeMillimetres(typed);
+    const std::string typed = narrowForm(view_.text(TextBox::txtSize));
+    sizeMm_ = sizeBoxMillimetres(typed);
     if (sizeMm_) {
-        // Millimetres at 1:1 keep their own value within the slider's
+        // A length at 1:1, whatever its unit, keeps its own value within the slider's
         // range; the slider shows the nearest whole point.
         const double lowest = view_.minimum(Slider::sldSize), highest = view_.maximum(Slider::sldSize);
         const double points = std::clamp(Length{*sizeMm_, LengthUnit::Millimetre}.points(), lowest, highest);
@@ -257,8 +415,10 @@
 
 void Form1::showSize()
 {
-    const std::string text = sizeMm_ ? sizeMillimetresText(*sizeMm_) : sizeText(font_.size);
-    if (view_.text(TextBox::txtSize) != text)
+    // The box still holds the unit the length was typed in.
+    const std::string typed = view_.text(TextBox::txtSize);
+    const std::string text = sizeMm_ ? sizeBoxText(*sizeMm_, typed) : sizeText(font_.size);
+    if (typed != text)
         view_.setText(TextBox::txtSize, text);
     view_.setPosition(Slider::sldSize, sliderPositionFromText(sizeText(font_.size), view_.minimum(Slider::sldSize),
                                                               view_.maximum(Slider::sldSize)));
@@ -323,6 +483,10 @@
         font_.bold = chosen.bold;
         style_.bold = chosen.bold;
         font_.italic = chosen.italic;
+        // The dialog counts in points: a length typed in the box stands only
+        // while the dialog leaves the size as it was.
+        if (chosen.size != font_.size)
+            sizeMm_.reset();
         font_.size = chosen.size;
         font_.strikeout = chosen.strikeout;
         font_.underline = chosen.underline;
@@ -334,7 +498,8 @@
         font_.fontFile = previousFile;
         font_.strokeFace = previousStroke;
     }
-    // The size box and slider show the size the dialog chose, the one in use.
+    // The size box and slider show the size the dialog chose, the one in use;
+    // a size it left alone keeps the unit it was typed in.
     showSize();
 }
 
